The display names of the alert rules are buried in a chain of string comparisons that signals an unknown rule with a null pointer, which its caller must remember to check. The names should read as a plain list of id and name, with the page's output unchanged, so that adding or rewording one is simple and safe.

Today `ruleName` compares the rule id against six literals in turn and returns a `const char*`, or `nullptr` when none matches. `ruleShown` then tests that pointer, wraps a hit in `std::string`, and passes a miss to `escaped`. The six pairs are really data, but they are written as control flow. The null return also carries a meaning that matters, because constructing a `std::string` from a null pointer is undefined behaviour. The check in `ruleShown` prevents that, but any other use of `ruleName` would have to repeat it.

I put the pairs in a `constexpr` array, `ruleNames`, and let `ruleShown` loop over it: it returns the name on a match and falls through to `escaped(rule)` after the loop. The null pointer then disappears together with the function that produced it. A `std::map` would also read as a table, but it needs allocation and construction at start-up for six entries, and its sorted order has no use here. A plain array also spares me the element count that `std::array` would want. `std::string_view` for the id lets the comparison with the `std::string` argument work directly and keeps the array a compile-time constant. I include `<string_view>` and `<utility>` because the table names types from both.

The match stays exact and case-sensitive. For "cost", the present chain fails four comparisons, matches the fifth and yields 费用超限; the loop reaches the fifth entry and yields the same text. For "a<b", `ruleName` returns null and `ruleShown` returns `escaped("a<b")`; with the table no entry matches and the same call is made. An empty id also matches nothing in either form. The names themselves are still returned without escaping, which is fine because they are fixed text without markup characters.

The signature of `ruleShown` stays as it is, so its callers need no adjustment. A test should pin down the name for each of the six ids, and that an unknown id containing a markup character comes out escaped instead of being dropped.

@@ -1,27 +1,29 @@
 // The alerts raised in the period: what the administrator was told, for the
 // office to see beside the bill.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "quelvar_report/output/html_page.h"
 
 namespace quelvar::report::html {
 namespace {
 
-// Each known rule id gets a fixed display name; any other id gives null.
-const char* ruleName(const std::string& rule) {
-    if (rule == "silent") return "交换机静默";
-    if (rule == "call") return "可疑呼叫";
-    if (rule == "unlisted") return "未登记分机";
-    if (rule == "long") return "超长通话";
-    if (rule == "cost") return "费用超限";
-    if (rule == "budget") return "限额";
-    return nullptr;
-}
+// The fixed display name of each known rule id.
+constexpr std::pair<std::string_view, const char*> ruleNames[] = {
+    {"silent", "交换机静默"},
+    {"call", "可疑呼叫"},
+    {"unlisted", "未登记分机"},
+    {"long", "超长通话"},
+    {"cost", "费用超限"},
+    {"budget", "限额"},
+};
 
 // An unknown rule falls back to its own id, escaped as page text.
 std::string ruleShown(const std::string& rule) {
-    const char* name = ruleName(rule);
-    return name ? std::string(name) : escaped(rule);
+    for (const auto& [id, name] : ruleNames)
+        if (rule == id) return name;
+    return escaped(rule);
 }
 
 // A time with T at index 10 gets a space there and is cut to its first 16 characters, the date and
